In the events pane, holding the pointer over an event cell shows its text in a tooltip, but group headers and column titles give no tooltip at all. A long group header or a title in a narrow column therefore cannot be read in full without resizing, and a collapsed group says nothing about when its events took place.

Please give column titles a tooltip with their full text. A group header should get one with its text and, below it, the period from its earliest to its latest event, in the pane's date format. If both dates read the same, show a single date. What is displayed in the rows and titles must stay as it is.

The data function answers Qt::ToolTipRole together with Qt::DisplayRole for an event, so an event cell that is cut off can still be read by hovering over it. A group header takes the branch before that and answers Qt::DisplayRole with group.header and Qt::FontRole with a bold font. Any other role, the tooltip included, ends in an empty QVariant. The headerData function has the same gap, because its single condition requires role == Qt::DisplayRole.

For column titles, the tooltip is simply the title. I test the orientation and the section bounds first and return an empty value when they fail, then answer both roles with m_headers[section]. With a title "Card holder" in section 2, DisplayRole gives "Card holder" before and after, while ToolTipRole goes from an empty value to "Card holder". A section of -1, or one equal to m_headers.size(), still gives an empty value for either role.

For a group header, repeating the text solves the cut-off case, but a collapsed group also hides when its events happened. The period is cheap to add, since group.rows holds indices into m_records and each record has its date. I keep it out of the DisplayRole text: the header string is handed to the model ready-made, views and tests probably rely on it unchanged, and a longer header would be cut off sooner. A count of events would be another candidate, but it needs a translated word to make sense, and the header may already contain one. Two dates need no words.

The ends of the period cannot be taken from the first and last row of the group. The rows are in list order, and the list can be ordered by a text column such as the reader or the description, so the dates inside a group may come in any sequence. I therefore use std::minmax_element over the rows with a comparison on date; <algorithm> is already included. This reads the whole group, but only when a view asks for the tooltip, which is once per hover and not on every paint. Storing the period in advance would need a new member and care about records that change later, which is not worth it here.

The dates have to look like those in the date column. That column uses m_formatDate when it is set and QString::number otherwise, in one expression inside the colDate case. Copying the expression would let the two places drift apart, so I move it into a small file-local function, DateText, and call it from both. The date column gives the same text as before with and without a formatter.

Take a group "Door 1" whose rows have the dates 45001.5, 45003 and 45002, with no formatter set. Today its tooltip is empty. With the new lines the first line is "Door 1" and the second is "45001.5 – 45003", although 45003 belongs to the middle row. If the pane's formatter leaves out the seconds, two events a few seconds apart can produce identical texts, and "x – x" would look like a mistake. For that reason I compare the formatted texts and not the raw numbers, and show a single date when they match. A group with one event falls under the same rule.

Dereferencing the iterators from std::minmax_element requires at least one row. Groups without rows are kept by the model but not shown, so a header that a view can hover over always has events; I state this requirement in the comment on the helper. Columns other than 0 of a header row keep returning an empty value for every role, because that check comes before the new one.

A test should set a layout whose group rows are not in date order and check the tooltip for earliest and latest, once without a formatter and once with one that maps two different dates to the same text. It should also check that DisplayRole of the group header is still the bare header, and that headerData gives the same title for DisplayRole and ToolTipRole and an empty value for a section out of range.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A date as the pane shows it; without a formatter it is the raw number.
+QString DateText(const std::function<QString(DATE)>& format, DATE date)
+{
+  return format ? format(date) : QString::number(date);
+}
+
+// The period covered by the events in rows, which must not be empty. The rows stand in list order,
+// which need not be the order of the dates, so the earliest and the latest are searched for. Ends
+// that read the same (one event, or a format without seconds) give a single date.
+QString PeriodText(const std::vector<EventRecord>& records, const std::vector<int>& rows,
+                   const std::function<QString(DATE)>& format)
+{
+  const auto dateOf = [&records](int row) { return records[static_cast<size_t>(row)].date; };
+  const auto ends = std::minmax_element(rows.begin(), rows.end(),
+                                        [&dateOf](int a, int b) { return dateOf(a) < dateOf(b); });
+  const QString from = DateText(format, dateOf(*ends.first));
+  const QString to = DateText(format, dateOf(*ends.second));
+  if (from == to)
+    return from;
+  return from + QStringLiteral(" \u2013 ") + to;
+}
+
+}  // namespace
 
 CEventsModel::CEventsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -185,6 +211,9 @@
     const EventGroup& group = m_groups[static_cast<size_t>(m_visibleGroups[static_cast<size_t>(index.row())])];
     if (role == Qt::DisplayRole)
       return group.header;
+    // A collapsed group hides the dates of its events, so the tooltip adds the period they cover.
+    if (role == Qt::ToolTipRole)
+      return QString(group.header + QLatin1Char('\n') + PeriodText(m_records, group.rows, m_formatDate));
     if (role == Qt::FontRole) {
       QFont font;
       font.setBold(true);
@@ -199,8 +228,7 @@
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     switch (index.column()) {
     case colDate:
-      // Without a formatter the date shows as its raw number.
-      return m_formatDate ? m_formatDate(record.date) : QString::number(record.date);
+      return DateText(m_formatDate, record.date);
     case colReader:
       return record.reader;
     case colHolder:
@@ -219,7 +247,10 @@
 
 QVariant CEventsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
+  if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+    return {};
+  // The tooltip repeats the title, for a column too narrow to show all of it.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
     return m_headers[section];
   return {};
 }
